The portable `format_number` and `parse_number` only work while the C library's numeric locale uses `.` as its decimal point. Under a locale with a decimal comma, fractions are formatted wrongly and valid text such as `12.5` is not read. Let both keep to the save file's `.` format under any numeric locale, so that saved fractions survive there. Results under the default locale must stay the same.

The portable number functions promise the same texts and values as the `<charconv>` ones, which ignore the locale. They are built on `snprintf` and `strtod`, however, and both of those follow `LC_NUMERIC`. A program that calls `setlocale` for its user interface can therefore change what these functions write and accept. The save file code goes through `format_number` and `parse_number`, so on a standard library that needs the fallback this would affect stored values.

There are two separate dependencies. On the output side, `rounded` collects every character before the `e` except `.`. For 12.5 at three digits under a comma locale, `snprintf` gives `1,25e+01`, so `digits` becomes `1,25` instead of `125`. The comma then counts as a digit, no candidate is likely to read back as 12.5, and the comma probably ends up in the returned text. On the input side, `strtod` expects the comma. Given `12.5`, it stops at the point with `v` equal to 12 and `end` short of the end of the text, which `parse_number` should then refuse. The read-back comparison in `reads_back` and the value `c` in `format_number` have the same weakness, because they pass text written with `.` to `strtod`.

For the output side, it is enough that `rounded` keeps only the characters from `0` to `9`. This also copes with a decimal point of several bytes, which a comparison against one more character would not. For the input side, I put the locale's own point, taken from `localeconv`, in place of the `.` just before `strtod` sees the text. Switching `LC_NUMERIC` to "C" around each call would be shorter, but it changes state for the whole process and could disturb another thread in the middle of formatting. `localeconv` only asks for the setting, although it is not guaranteed to be safe against concurrent calls on every C library, so heavy use from several threads still has to be checked. A hand-written decimal reader would avoid the locale, but correct rounding is exactly what `strtod` is there to provide.

The order of steps in `parse_number` matters. `plain_decimal` must still check the original text, so that `12,5` is refused under every locale and `.` remains the only accepted point. The replacement happens after that check, and the replaced string stays alive in `s`, so `end` and `errno` keep their present meaning. Text without a point, such as `1e-7`, passes through untouched. Under the default locale the replacement swaps `.` for `.`, and `rounded` collects the same digits as before.

With the new lines, 12.5 under a comma locale gives the digits `125`, the candidate is handed to `strtod` as `1,25e+01`, and it reads back as 12.5. Parsing `12.5` hands over `12,5` and also gives 12.5. A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should pin down the round trip of a few fractions, including a negative one and one written with an exponent, and the refusal of `12,5`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -222,7 +223,7 @@
     std::snprintf(sci, sizeof sci, "%.*e", digits - 1, std::fabs(v));
     Decimal d;
     for (const char* c = sci; *c && *c != 'e'; ++c)
-        if (*c != '.') d.digits += *c;
+        if (*c >= '0' && *c <= '9') d.digits += *c;   // not the point, which the locale chooses
     d.exponent = std::atoi(std::strchr(sci, 'e') + 1);
     return d;
 }
@@ -272,8 +273,20 @@
     return out + d.digits.substr(0, d.exponent + 1) + "." + d.digits.substr(d.exponent + 1);
 }
 
+// Our texts always have '.', but strtod wants the decimal point of the current LC_NUMERIC
+// locale: "12.5" becomes "12,5" where that is a comma. Text without a point stays as it is.
+std::string with_locale_point(std::string text) {
+    const size_t dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, std::localeconv()->decimal_point);
+    return text;
+}
+
+double value_of(bool negative, const Decimal& d) {
+    return std::strtod(with_locale_point(scientific(negative, d)).c_str(), nullptr);
+}
+
 bool reads_back(bool negative, const Decimal& d, double v) {
-    return std::strtod(scientific(negative, d).c_str(), nullptr) == v;
+    return value_of(negative, d) == v;
 }
 
 } // namespace
@@ -290,7 +303,7 @@
     for (int digits = 1; digits <= 17; ++digits) {
         d = rounded(v, digits);
         if (reads_back(negative, d, v)) break;
-        const double c = std::strtod(scientific(negative, d).c_str(), nullptr);
+        const double c = value_of(negative, d);
         const Decimal other = step(d, (c < v) != negative ? 1 : -1);
         if (reads_back(negative, other, v)) {
             d = other;
@@ -305,7 +318,8 @@
 std::optional<double> parse_number(std::string_view text) {
     std::optional<std::string_view> t = number_text(text);
     if (!t || !plain_decimal(*t)) return std::nullopt;
-    const std::string s(*t);
+    // Only after the check above, so that '.' is the one point we accept in any locale.
+    const std::string s = with_locale_point(std::string(*t));
     errno = 0;
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
